ScopedEnv spells out the choice between setting and clearing an environment variable twice, once when it applies the test's value and once when it restores the old one. State that rule in one place, so that the two cannot drift apart, and keep the behaviour the same.

The constructor of ScopedEnv saves the current value in old_, then calls setenv when value is non-null and unsetenv when it is null. The destructor makes the same decision again, only with old_ as the source: setenv if the optional holds a string, unsetenv if not. Both blocks say that an absent value means an unset variable. The duplication matters because the class is only useful if restoring mirrors applying. If someone changes one branch and forgets the other, a variable can leak into the tests that run afterwards in the same process.

The two blocks differ only in how they represent "no value": a null pointer in one, an empty optional in the other. I take the null pointer as the common form, because the constructor already receives it and setenv needs a C string anyway. A private member function can then hold the branch and use name_, and the destructor converts old_ to a pointer or to nullptr. Passing an optional string instead would force the constructor to wrap its argument, which adds a conversion without making anything clearer. The constructor's signature stays as it is, so code that creates a ScopedEnv needs no change.

The distinction to preserve is between an empty string and no value. Suppose HOME is "/home/u" and a test passes nullptr. Today the constructor stores "/home/u" and calls unsetenv, and the destructor calls setenv with "/home/u"; the shared function makes the same two calls. Now suppose XDG_DATA_HOME is unset and a test passes "". The pointer is non-null, so the variable is set to an empty string, and because old_ holds nothing, the destructor unsets it again. A variable that was set but empty beforehand also comes back as empty, because old_ then holds an empty string and c_str() is not null.

Order and lifetime stay safe too. The old value is copied into old_ before the variable changes, name_ is initialised before the constructor body runs, and old_ is still alive while the destructor body uses its c_str(). I see no need for a separate test of this helper, since the refactor adds no new behaviour; the existing tests that use it should pass unchanged.

@@ -53,19 +53,19 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name))
       old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to |value|, or clears it when |value| is null.
+  void Apply(const char* value) {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
